Key scripts for the control tests have no way to say that a key is pressed several times, so a test that moves five lines down has to spell out Down five times, and the number is easy to miscount. Let a chord end in a count, as in Down*5 or Shift+Right*3, with the modifiers held throughout, and let quoted text take one too, as in 'ab'*2. A star straight after a closing quote always introduces a count. A missing, malformed, zero or absurdly large count should fail the test with a clear message, and so should an unclosed quote, which today replays the script endlessly.

A script is split into words, and each word goes to `chord`, which cuts it at the plus signs and passes each piece to `keyCode`. Nothing in that path understands repetition. A test that needs a key several times has to write it several times, and a reader has to count the words to know which row or character the test ends on. That count is usually what the check afterwards depends on, so it should be stated as a number.

The star is a safe choice for the syntax because a name followed by a star and digits fails today. `Down*3` reaches `keyCode` as one name, matches no entry in its table, is longer than one character, and ends in the error `no key Down*3`. No working chord therefore changes its meaning. The exception to watch is a star that stands for its own key: `keyCode` accepts any one-character name, so `*` and `Ctrl+*` work now. I start the search for the star at the second character of the last piece, which leaves both as they are.

The count could be handled in `keys` alone by calling `chord` several times. That would be shorter, but it would press and release the modifiers on every round, and a direct call to `chord` would not understand the count. A person extending a selection holds Shift and taps Right, and the comment in `chord` says that it imitates a person pressing keys. I therefore read the count inside `chord` and repeat only the last key.

Take `Shift+Right*3`. At present Shift goes down, then `keyCode` is asked for `Right*3` and throws, so Right is never pressed. With the count understood, Shift goes down, Right goes down and up three times, and Shift comes up: eight key events. Writing `Shift+Right` three times gives twelve events, because Shift is then pressed three times as well. Each event still passes through `send`, which pumps after it, so every message is handled with the right key state.

I repeat complete presses and not a held key that sends further key-down messages. A control that reacts to key-up then sees one for each repetition, the same as when the test writes the word out. Auto-repeat is a different behaviour, and a test that wants it should ask for it explicitly.

Quoted text takes a count in `keys`, because the text never reaches `chord`. For `'ab'*2` the present loop types a and b, then treats `*2` as a chord of its own and throws `no key *2`. The new code reads the characters between the star and the next space, or the end of the script, as the count, and calls `typeText` that many times, so the characters are a, b, a, b. There is one narrow change here: a bare star directly after a closing quote is now a count without digits, and so an error, where today it presses the key for the star. With a space in between, the star is still a chord. I accept this because a star in that position is far more likely to be an unfinished count.

The quoted branch also has a fault that I cannot build on. When the closing quote is missing, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning of the script and never finishes. Since the count is looked up right after the closing quote, that position has to be real, so I check it first and throw with the script in the message.

One helper, `repeatCount`, serves both places, so keys and text follow the same rules. It accepts digits only, which excludes signs and trailing letters, and an empty string leaves the value at 0, which is refused together with an explicit zero. `Down*0` therefore gives `bad repeat count in Down*0`. Ignoring a zero silently would hide a mistake, since a test that presses nothing may still pass.

I also set an upper limit of 1000, which is far more than any list or text in a control test should need. While reading the digits, the value is held at 1001 once it passes the limit, so a long run of digits cannot overflow the `int`. `Down*1000000` is refused before Down is pressed. As with an unknown key name today, a bad count after a modifier throws while that modifier is still down. The session reset is documented to put all keys up, so the next test should not inherit it.

A test should pin down that `Down*3` moves a list selection as far as `Down Down Down`, and that `Shift+Right*3` selects three characters in a text box. It should also check that `'ab'*2` leaves `abab` there, and that `Down*`, `Down*0`, `Down*1001`, `Down*3x` and a script with an unclosed quote each throw. A script without a star, such as `Ctrl+A`, keeps a count of one and sends the same events in the same order as before.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+
+// Far more than a test needs; a count above it is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+// The value of a repeat count, the 3 of Down*3. The message of a bad one names the script it
+// stands in.
+int repeatCount(const std::string& digits, const std::string& script) {
+    int count = 0;
+    bool valid = true;
+    for (char ch : digits) {
+        if (std::isdigit(static_cast<unsigned char>(ch)) == 0) {
+            valid = false;
+            break;
+        }
+        // Held just above the limit, so a long run of digits cannot overflow.
+        count = std::min(count * 10 + (ch - '0'), kMaxRepeat + 1);
+    }
+    // No digits at all leave the count at 0, which is refused like a written 0.
+    if (!valid || count < 1 || count > kMaxRepeat) {
+        throw std::runtime_error("bad repeat count in " + script);
+    }
+    return count;
+}
 
 win::UINT keyCode(const std::string& name) {
     // Function-key codes are consecutive, so VK_F1 + 3 is F4.
@@ -151,17 +174,30 @@
         pump();
     };
     // Keys pressed before the last one stay down and are released in reverse. Ctrl+Shift+Left
-    // presses the three in that order, then releases Left, Shift and Ctrl.
+    // presses the three in that order, then releases Left, Shift and Ctrl. A count repeats the
+    // last key alone: Shift+Right*3 holds Shift while Right is pressed and released three times.
     std::vector<win::UINT> held;
     size_t start = 0;
     while (true) {
         size_t plus = keys.find('+', start);
-        win::UINT vk = keyCode(keys.substr(start, plus == std::string::npos ? plus : plus - start));
+        std::string name = keys.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (plus == std::string::npos) {
+            int times = 1;
+            // The search passes over the first character: a star there is the key itself.
+            size_t star = name.find('*', 1);
+            if (star != std::string::npos) {
+                times = repeatCount(name.substr(star + 1), keys);
+                name.resize(star);
+            }
+            win::UINT last = keyCode(name);
+            for (int n = 0; n < times; ++n) {
+                send(last, true);
+                send(last, false);
+            }
+            break;
+        }
+        win::UINT vk = keyCode(name);
         send(vk, true);
-        if (plus == std::string::npos) {
-            send(vk, false);
-            break;
-        }
         held.push_back(vk);
         start = plus + 1;
     }
@@ -171,7 +207,8 @@
 }
 
 // Words between spaces are chords, and text in single quotes is typed as characters: Home 'a b'
-// Shift+End presses Home, types a, a space and b, then presses Shift+End.
+// Shift+End presses Home, types a, a space and b, then presses Shift+End. Either may end in a
+// count: Down*3 presses Down three times, and 'ab'*2 types abab.
 void ControlsTest::keys(const std::string& script) {
     size_t i = 0;
     while (i < script.size()) {
@@ -179,8 +216,20 @@
             ++i;
         } else if (script[i] == '\'') {
             size_t end = script.find('\'', i + 1);
-            typeText(script.substr(i + 1, end - i - 1));
+            if (end == std::string::npos) {
+                throw std::runtime_error("no closing quote in " + script);
+            }
+            std::string text = script.substr(i + 1, end - i - 1);
             i = end + 1;
+            int times = 1;
+            if (i < script.size() && script[i] == '*') {
+                size_t stop = std::min(script.find(' ', i), script.size());
+                times = repeatCount(script.substr(i + 1, stop - i - 1), script);
+                i = stop;
+            }
+            for (int n = 0; n < times; ++n) {
+                typeText(text);
+            }
         } else {
             size_t end = script.find(' ', i);
             chord(script.substr(i, end == std::string::npos ? end : end - i));
